With eEBP_Periodic and a non-zero dilateFactor, findLocalDilatedExtrema costs roughly twice as much scanning as the same search on an open sequence. After the marker has been reconstructed in both directions, the whole sequence is scanned both ways again, although often only a few elements near the ends can still change. Deciding whether the first and last ranges join likewise reads every word of the bitset, just to learn whether there are more than two ranges. For long circular sequences this repeated work should shrink to what the data requires. The reported extrema must stay exactly the same.

For a non-zero factor, findDilatedSurvivors runs nbRounds rounds of reconstruct, each a forward scan followed by a backward one. An open sequence gets one round and a circle gets two. Each step in reconstruct needs the value of previous that the step before it produced, so the compiler can hardly process several elements at once. These scans are therefore probably the most expensive part of the search, and a circle pays for four of them instead of two.

The second round exists for one reason, which the comment above it states: an effect may have to cross the ends of the circle, and it does so only in the next scan of the same direction. Everything that travels inside the sequence has already arrived after the first round. The second round therefore brings new information only through its starting value, and that information travels from the end inwards. Once an element keeps its marker, the next element sees the same predecessor as before, so it keeps its marker too, and so does every element after it in that scan.

This argument needs the marker to be stable inside the sequence before the scan starts. For minima, the forward scan leaves no marker above both its own value and the marker before it. The backward scan establishes the same property towards the following element, and it preserves the forward one: if it lowers a marker below the next one, it lowers it no further than its value or that next marker allows. The second forward scan in turn preserves the backward property, so the second backward scan may stop early as well. Maxima behave as the mirror image. The first round cannot stop early, because the shifted marker has no such stability yet, so reconstruct stays as it is and the follow-up scan becomes a separate function, reconstructAcrossEnds.

Take minima of [4, 6, 3, 6] on a circle with factor 2. The marker starts as [6, 8, 5, 8], and the first round turns it into [6, 6, 5, 6]. The present second round visits all four elements twice and changes nothing. The new forward scan computes 6 for element 0, finds 6 already there and stops. The backward scan does the same at element 3, so two steps replace eight.

In [2, 9, 1, 2] with factor 5, something really does cross the ends. The first round gives [7, 9, 6, 6], because the 9 shields element 0 from the lower marker at element 2. The second forward scan starts from the 6 at the end, lowers element 0 to 6, then finds element 1 still at 9 and stops. The backward scan stops at element 3. Both the present and the new code end with [6, 9, 6, 6], but the new code takes three steps in place of eight.

For the stopping test I use !Predicate::isBetter(previous, marker[i]) rather than equality. After the first round a scan can only make a marker better, so "not better" means "unchanged". The difference matters for NaN: a NaN never compares equal to itself, so an equality test would run straight past it, whereas the isBetter test stops there. That is safe because a NaN element bounds the search on either side. An empty sequence still has to skip the scans, since a circular scan reads its starting value from the marker.

getJoinedLength has a smaller waste of the same kind. It calls countRanges over all words only to compare the result with 3. Since the count is (nbChanges + 1) / 2, at least three ranges means at least five changes, so counting can end at the fifth. On a circle of 6400 elements with changes at 0, 1, 3, 4 and 6, the first of the 100 words already settles it. countRanges itself stays for whoever needs the actual number.

The worst case remains linear: if a change really runs around the whole circle, the second round still visits every element, with one extra comparison per step. Neither new function allocates, which matters because the existing tests count allocations. Tests should compare periodic results with a plain reference for both types, covering a range that grows across the ends, a NaN near an end, and sequences of length 0 and 1. For the joining rule, they should cover exactly two and exactly three ranges with both ends set.

@@ -366,13 +366,23 @@
     return (nbChanges + 1) / 2;
 }
 
+/// Whether there are more than two ranges of set bits; reads no further than it takes to tell.
+bool hasMoreThanTwoRanges(const Bits& bits)
+{
+    // Two ranges make at most four changes, so the fifth change begins a third range.
+    std::size_t nbChanges = 0;
+    for (std::size_t w = 0; w < bits.size() && nbChanges < 5; ++w)
+        nbChanges += countBits(findChanges(bits, w));
+    return nbChanges >= 5;
+}
+
 /// The length of the range at the start that is joined to the one at the end of a circle, as it is if there are more
 /// than two; 0 for none.
 std::size_t getJoinedLength(const Bits& bits, std::size_t n, bool bPeriodic)
 {
     // The existing doc comment gives the rule. Once it holds, at least one bit is clear, so the
     // loop below stops before reaching n.
-    if (!bPeriodic || n == 0 || !isBitSet(bits, 0) || !isBitSet(bits, n - 1) || countRanges(bits) < 3)
+    if (!bPeriodic || n == 0 || !isBitSet(bits, 0) || !isBitSet(bits, n - 1) || !hasMoreThanTwoRanges(bits))
         return 0;
     std::size_t length = 1;
     // Counts the run that starts at bit 0.
@@ -452,6 +462,25 @@
     }
 }
 
+/// Another scan on a circle, for what reaches an element across the ends. The marker must have been scanned in both
+/// directions before, so that nothing is left to move inside the sequence.
+template <class Predicate, Direction direction, class T>
+void reconstructAcrossEnds(const std::vector<T>& values, std::vector<T>& marker)
+{
+    const std::size_t n = values.size();
+    T previous = marker[previousIndex<direction>(n)];
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        const std::size_t i = scanIndex<direction>(k, n);
+        previous = Predicate::reconstruct(values[i], marker[i], previous);
+        // By now a marker can only become better. One that does not is unchanged, and then so are all
+        // those behind it in the scan. A NaN ends the scan too, as nothing passes it.
+        if (!Predicate::isBetter(previous, marker[i]))
+            return;
+        marker[i] = previous;
+    }
+}
+
 /// The elements of the plateaus without a better neighbour once the sequence has been reconstructed from one that is
 /// shifted by the factor.
 template <class Predicate, class T>
@@ -470,14 +499,19 @@
     // What one element does to another reaches it along the sequence in one scan, and across the ends of a circle in
     // the next scan of the same direction; after that nothing changes any more.
     const bool bPeriodic = policy == eEBP_Periodic;
-    const int nbRounds = values.empty() ? 0 : bPeriodic ? 2 : 1;
-    for (int round = 0; round < nbRounds; ++round)
-    {
-        // Each round runs a forward scan and then a backward one, so each element is limited by
+    if (!values.empty())
+    {
+        // A forward scan is followed by a backward one, so each element is limited by
         // both of its neighbours. For example, for minima [5, 1, 5] with factor 2 and not
         // periodic, the marker goes from [7, 3, 7] to [7, 3, 5] and then to [5, 3, 5].
         reconstruct<Predicate, Direction::eForward>(values, bPeriodic, marker);
         reconstruct<Predicate, Direction::eBackward>(values, bPeriodic, marker);
+        // The second scans of a circle end where the effect of the other end does.
+        if (bPeriodic)
+        {
+            reconstructAcrossEnds<Predicate, Direction::eForward>(values, marker);
+            reconstructAcrossEnds<Predicate, Direction::eBackward>(values, marker);
+        }
     }
     // Plateaus are found in the reconstructed marker, not in the values. For minima [5, 4, 5] with
     // factor 2, the marker becomes [6, 6, 6], and the dip at index 1 is no longer a separate
